The benchmarks that run the link at 57600 baud report how much longer a transfer takes than the wire time of its bytes, but not where the extra time goes. A ratio above the target does not show whether the program was slow to send, the drive was slow to answer, or other requests took the line. For the image read, the whole data set send and the positioning test set-up, please report those shares next to the existing ratios, which must keep their names and values. Please also add a benchmark of the line at rest, as a baseline.

Each of the paced benchmarks reduces a transfer to one quotient: elapsed time divided by `bytes * 10.0 / BAUD`. The first-connect read even has a target beside it, `target <= 1.10`. When that number rises, nothing in the output says why. The simulator's log already holds what is needed, because each `SimLogEntry` has a direction, a command, and the times of its first and last byte on the wire. The present loops read only `bytes.size()` for the quotient and discard the rest.

Two example reads show the gap. At 57600 baud a byte takes 10 / 57600 s, so an exchange of a 12-byte request and a 132-byte reply takes 25 ms of wire time, and two exchanges take 50 ms. In the first read the program waits 5 ms before its second request. In the second read the drive holds back each reply by 2.5 ms. Both last 55 ms, and the present lines give 1.10 for both, although one needs a fix in the program and the other says nothing against it.

With the new lines the ratio is still 1.10 in both cases. The first read also shows `program_wait_ms` 5, `drive_wait_ms` 0, `longest_wait_ms` 5 and `longest_wait_cmd` 3, if both exchanges are block reads. The second shows `program_wait_ms` 0 and `drive_wait_ms` 5. That is the distinction somebody needs before deciding where to look.

The rule for assigning silence is simple: the time belongs to whoever speaks next. Silence before a request is the program's, and silence before a reply is the drive's. I prefer this to pairing each reply with its request through `serial`, because pairing gives round-trip times, and those include the bytes themselves. Round trips also overlap as soon as the program sends a request while a reply is still on the line, so their sum would not add up to the elapsed time.

That overlap matters in its own right. If the second request of my example goes out entirely during the first reply, its 2.083 ms are hidden and the read lasts about 47.9 ms, a ratio of roughly 0.96. A good ratio can therefore hide a real pause that overlap has paid for. For this reason I report `overlap_ms` as well, and the walk over the log keeps the latest time the line was busy instead of only the previous frame's end.

The log's order is not sufficient for this walk. A request is logged when it is complete and a reply when its last byte is written, so a short request inside a long reply appears before that reply although it started later. `line_figures` therefore takes the log by value and sorts it by `start`. The vector returned by `log()` is a copy already, so the sort does not touch the simulator.

The edges of the measured stretch need care, because the existing ratios must not move. The image read leaves out frames that started before its first block request or ended after its last block reply. The send and the positioning set-up clear the log and then count every frame that ends by `done`, including one that was already on the line at `t0`. Forcing one rule on all of them would shift some ratios slightly, so the caller states which rule it wants through `UnderWay::Skip` or `UnderWay::Count`.

The silence calculation is separate from that choice. Each frame's times are clamped to the stretch, so a frame that crosses an edge still counts as activity for the part inside, even when its bytes are not counted. If such frames were left out, a poll cut off by `done` would look like a silent line. A frame wholly outside the stretch shrinks to a point at one edge and adds no busy time.

The send has one further case. Its `done` is the moment the watch timer sees the dialog finished, not the end of a frame, so the line may be silent between the last reply and `done`. If a later frame is in the log, the wait goes to that frame's sender by the same rule. If there is none, I give the wait to the program, and `longest_wait_cmd` stays at -1 when that final wait is the longest.

The other requests are the third place the time can go. `ImageReadFigures` already separates the block reads from the rest, but only for command 3. A small table per command covers that and all other commands too, so `ratio_blocks` and the count of other requests become questions to the same table. The counters then show wire milliseconds per command, such as `cmd3_wire_ms`. The block ratio looks up command 3 with `at`, which is safe there because the read is rejected earlier when it has no block requests or replies.

I considered adding the wait calculation to each of the three loops, but they already repeat the byte sum and the division, and a sweep with clamping is easy to get subtly wrong three times. One function that returns all the figures, plus one that writes them into `state.counters`, keeps the definitions identical. The reporting function takes a suffix because `BM_StartUpImageRead` sets two reads side by side and already names its counters with `_bare` and `_as_started`. The ratios stay outside it, since their names differ between the benchmarks.

The transfers also share the line with whatever the window asks for at rest, so the per-command figures need something to compare with. `BM_IdleLinePaced` connects at `BAUD`, lets the first display settle for 300 ms and then watches the line for two seconds. It measures from the first request to the last reply, so neither edge cuts an exchange short. If that gives no usable stretch, it skips with an error instead of dividing by nothing. I expect mostly status polls there, though this benchmark does not depend on which commands they are.

The existing counters keep their names, and the arithmetic behind them is the same: bytes times ten over `BAUD`, with the same frames counted. The `requests` counter of the positioning benchmark still comes from the simulator's own request list, and `progress_requests` still counts command 7. Only new counters and one new benchmark appear in the output. A script that reads counters by name is unaffected, while one that expects a fixed list of benchmarks will find one more.

A check of `line_figures` should use a short hand-made log with known times. It should cover the two 1.10 reads above, a request nested in a reply, a frame crossing each edge under both `UnderWay` values, and silence at the end with no later frame. The useful invariant is that elapsed time equals wire time plus both waits minus the overlap whenever no frame crosses an edge and each frame lasts exactly its wire time. The absolute waits depend on the machine's scheduling, so I report them as figures and set no limit on them.

@@ -3,14 +3,20 @@
 // image read of a first connect bare and with the pages as the program starts them, a
 // whole data set sent at 57600 baud against the wire time of the bytes exchanged, the CPU
 // of the process with the motor-send dialog open against without it, and the positioning test
-// bench's set-up against its wire time.
+// bench's set-up against its wire time. The figures of a paced line also tell where the time beyond
+// the wire time goes (silence left by the program or by the drive, bytes of each command); the line
+// at rest gives the traffic that every transfer shares it with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -57,6 +63,94 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+double span_s(SimClock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Time of `bytes` on the line at BAUD, 10 bits each.
+double wire_s(std::size_t bytes)
+{
+    return static_cast<double>(bytes) * 10.0 / BAUD;
+}
+
+struct CommandUse {
+    std::size_t bytes = 0;  // requests and replies
+    std::size_t requests = 0;
+};
+
+// What a line paced at BAUD carried in a stretch of time, and who left it silent: the silence
+// before a request is the program's, the silence before a reply the drive's.
+struct LineFigures {
+    double elapsed_s = 0;
+    CommandUse total;
+    std::map<int, CommandUse> by_cmd;
+    double program_wait_s = 0;
+    double drive_wait_s = 0;
+    double overlap_s = 0;       // both directions busy at once
+    double longest_wait_s = 0;  // the program's longest silence
+    int longest_wait_cmd = -1;  // the request that ended it (-1: none, the stretch ended first)
+
+    double ratio() const { return elapsed_s / wire_s(total.bytes); }
+    // Against the bytes of one command alone, which must occur in the stretch.
+    double ratio(int cmd) const { return elapsed_s / wire_s(by_cmd.at(cmd).bytes); }
+    std::size_t requests_other_than(int cmd) const { return total.requests - by_cmd.at(cmd).requests; }
+};
+
+// The bytes of a frame already on the line when the stretch begins: counted whole or left out.
+enum class UnderWay { Count, Skip };
+
+// The figures of the stretch `from`..`to`. Bytes are those of the frames that ended by `to`; the
+// silences take every frame into account for its part inside the stretch.
+LineFigures line_figures(std::vector<SimLogEntry> log, SimClock::time_point from, SimClock::time_point to,
+                         UnderWay early)
+{
+    // Logged by their ends: a request sent during a long reply comes before that reply.
+    std::sort(log.begin(), log.end(), [](const SimLogEntry& a, const SimLogEntry& b) { return a.start < b.start; });
+    LineFigures f;
+    f.elapsed_s = span_s(to - from);
+    const auto program_waited = [&f](double wait_s, int cmd) {
+        f.program_wait_s += wait_s;
+        if (wait_s > f.longest_wait_s) {
+            f.longest_wait_s = wait_s;
+            f.longest_wait_cmd = cmd;
+        }
+    };
+    auto busy_until = from;
+    for (const SimLogEntry& e : log) {
+        if (e.end <= to && (early == UnderWay::Count || e.start >= from)) {
+            for (CommandUse* use : {&f.total, &f.by_cmd[e.cmd]}) {
+                use->bytes += e.bytes.size();
+                use->requests += e.dir == SimLogEntry::Request ? 1 : 0;
+            }
+        }
+        const auto start = std::clamp(e.start, from, to);
+        const auto end = std::clamp(e.end, from, to);
+        if (start <= busy_until)
+            f.overlap_s += span_s(std::min(busy_until, end) - start);
+        else if (e.dir == SimLogEntry::Request)
+            program_waited(span_s(start - busy_until), e.cmd);
+        else
+            f.drive_wait_s += span_s(start - busy_until);
+        busy_until = std::max(busy_until, end);
+    }
+    if (busy_until < to)
+        program_waited(span_s(to - busy_until), -1);
+    return f;
+}
+
+// The shares of the time as counters; the ratios are left to the caller.
+void report_line(benchmark::State& state, const LineFigures& f, const std::string& suffix = "")
+{
+    state.counters["program_wait_ms" + suffix] = f.program_wait_s * 1e3;
+    state.counters["drive_wait_ms" + suffix] = f.drive_wait_s * 1e3;
+    state.counters["overlap_ms" + suffix] = f.overlap_s * 1e3;
+    state.counters["longest_wait_ms" + suffix] = f.longest_wait_s * 1e3;
+    state.counters["longest_wait_cmd" + suffix] = static_cast<double>(f.longest_wait_cmd);
+    for (const auto& [cmd, use] : f.by_cmd)
+        state.counters["cmd" + std::to_string(cmd) + "_wire_ms" + suffix] = wire_s(use.bytes) * 1e3;
+}
+
 // Counts paint events anywhere in the application.
 class PaintCounter : public QObject {
 public:
@@ -170,13 +264,10 @@
 
 // The image read of a first connect with the main window to a drive that follows the program
 // (status bit 9 clear): from its first block request to the last block reply, against the wire
-// time of every byte exchanged in that time (ratio) and of the block reads alone (ratio_blocks).
+// time of every byte exchanged in that time and of the block reads (command 3) alone.
 struct ImageReadFigures {
     bool ok = false;
-    double elapsed_s = 0;
-    double ratio = 0;
-    double ratio_blocks = 0;
-    double other_requests = 0;  // requests other than block reads during the read
+    LineFigures line;
 };
 
 ImageReadFigures first_connect_image_read()
@@ -191,19 +282,7 @@
         return f;
     const auto from = blocks.front().start;
     const auto to = replies.back().end;
-    std::size_t bytes = 0, block_bytes = 0;
-    for (const auto& e : w.sim->log()) {
-        if (e.start < from || e.end > to)
-            continue;
-        bytes += e.bytes.size();
-        if (e.cmd == 3)
-            block_bytes += e.bytes.size();
-        else if (e.dir == SimLogEntry::Request)
-            f.other_requests += 1;
-    }
-    f.elapsed_s = std::chrono::duration<double>(to - from).count();
-    f.ratio = f.elapsed_s / (static_cast<double>(bytes) * 10.0 / BAUD);
-    f.ratio_blocks = f.elapsed_s / (static_cast<double>(block_bytes) * 10.0 / BAUD);
+    f.line = line_figures(w.sim->log(), from, to, UnderWay::Skip);
     f.ok = true;
     return f;
 }
@@ -216,8 +295,9 @@
             state.SkipWithError("no drive");
             return;
         }
-        state.SetIterationTime(f.elapsed_s);
-        state.counters["ratio_to_wire"] = f.ratio;  // target <= 1.10
+        state.SetIterationTime(f.line.elapsed_s);
+        state.counters["ratio_to_wire"] = f.line.ratio();  // target <= 1.10
+        report_line(state, f.line);
     }
 }
 BENCHMARK(BM_FirstConnectImageRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -253,12 +333,14 @@
             state.SkipWithError("no drive");
             return;
         }
-        state.SetIterationTime(started.elapsed_s);
-        state.counters["ratio_bare"] = bare.ratio;
-        state.counters["ratio_as_started"] = started.ratio;
-        state.counters["blocks_ratio_bare"] = bare.ratio_blocks;
-        state.counters["blocks_ratio_as_started"] = started.ratio_blocks;
-        state.counters["other_requests_as_started"] = started.other_requests;
+        state.SetIterationTime(started.line.elapsed_s);
+        state.counters["ratio_bare"] = bare.line.ratio();
+        state.counters["ratio_as_started"] = started.line.ratio();
+        state.counters["blocks_ratio_bare"] = bare.line.ratio(3);
+        state.counters["blocks_ratio_as_started"] = started.line.ratio(3);
+        state.counters["other_requests_as_started"] = static_cast<double>(started.line.requests_other_than(3));
+        report_line(state, bare.line, "_bare");
+        report_line(state, started.line, "_as_started");
     }
 }
 BENCHMARK(BM_StartUpImageRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -287,17 +369,42 @@
             state.SkipWithError("send not finished");
             return;
         }
-        std::size_t bytes = 0;
-        for (const auto& e : w.sim->log())
-            if (e.end <= done)
-                bytes += e.bytes.size();
-        const double elapsed = std::chrono::duration<double>(done - t0).count();
-        state.SetIterationTime(elapsed);
-        state.counters["ratio_to_wire"] = elapsed / (static_cast<double>(bytes) * 10.0 / BAUD);
+        const LineFigures line = line_figures(w.sim->log(), t0, done, UnderWay::Count);
+        state.SetIterationTime(line.elapsed_s);
+        state.counters["ratio_to_wire"] = line.ratio();
         state.counters["progress_requests"] = static_cast<double>(w.sim->requests(7).size());
+        report_line(state, line);
     }
 }
 BENCHMARK(BM_SendAllPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The line with the connected main window at rest, from the first request to the last reply of two
+// seconds: the traffic a transfer shares the line with. Figures only.
+void BM_IdleLinePaced(benchmark::State& state)
+{
+    Windows w;
+    if (!w.ready(state, BAUD))
+        return;
+    pump_for(300);  // first display done
+    for (auto _ : state) {
+        w.sim->clear_log();
+        pump_for(2000);
+        const auto requests = w.sim->requests();
+        const auto replies = w.sim->replies();
+        if (requests.empty() || replies.empty() || replies.back().end <= requests.front().start) {
+            state.SkipWithError("no traffic");
+            return;
+        }
+        const LineFigures line =
+            line_figures(w.sim->log(), requests.front().start, replies.back().end, UnderWay::Skip);
+        const double busy_s = line.elapsed_s - line.program_wait_s - line.drive_wait_s;
+        state.SetIterationTime(line.elapsed_s);
+        state.counters["line_busy_pct"] = 100.0 * busy_s / line.elapsed_s;
+        state.counters["requests_per_s"] = static_cast<double>(line.total.requests) / line.elapsed_s;
+        report_line(state, line);
+    }
+}
+BENCHMARK(BM_IdleLinePaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Process CPU (ms, every thread) from 200 ms to 1200 ms after the call; then `end` runs.
 void measure_cpu(QObject* context, double& out, const std::function<void()>& end)
@@ -366,14 +473,11 @@
             state.SkipWithError("set-up not finished");
             break;
         }
-        std::size_t bytes = 0;
-        for (const SimLogEntry& e : w.sim->log())
-            if (e.end <= done)
-                bytes += e.bytes.size();
-        const double elapsed = std::chrono::duration<double>(done - t0).count();
-        state.SetIterationTime(elapsed);
-        state.counters["ratio_to_wire"] = elapsed / (static_cast<double>(bytes) * 10.0 / BAUD);
+        const LineFigures line = line_figures(w.sim->log(), t0, done, UnderWay::Count);
+        state.SetIterationTime(line.elapsed_s);
+        state.counters["ratio_to_wire"] = line.ratio();
         state.counters["requests"] = static_cast<double>(w.sim->requests().size());
+        report_line(state, line);
         Pos_quote_test_close();
         WritePending = 0;
     }
